kelo-pitch gives no control over the time between frames, and its two trackers choose it differently. The `ac` step grows as the floor drops, while `srpd` always aims at 10 ms. With a 40 Hz floor, the lines of the two outputs therefore no longer correspond, which defeats a frame-by-frame comparison.

Please accept an optional frame step in milliseconds after the pitch range, from 1 to 100. Both trackers should then use the same spacing, to the nearest whole sample. A bad step should be refused with a message and exit status 2. Runs without a step must print what they print today.

The tool exists so that two pitch trackers can be compared, but each one picks its own frame spacing. The `ac` branch passes 0 as the time step to `Sound_to_Pitch`, which means automatic. The engine documents that as the periods per window divided by the minimum pitch and by 4, with 3 periods per window. The `srpd` branch sets `shiftMs` so that the shift is `std::lround(0.01 * rateHz)` samples, whatever the floor is.

At the default floor of 75 Hz the two nearly agree by coincidence, because 3 / 75 / 4 is exactly 0.01 s. With `40 400` as the range at 16000 Hz, `ac` steps by 3 / 40 / 4 = 0.01875 s, which is 300 samples, while `srpd` still steps by 160 samples. Line 100 of one output then describes a very different moment from line 100 of the other. With a step of 10 given after the range, both branches work from 160 samples.

There is a smaller mismatch even at the default floor. At 11025 Hz, 10 ms is 110.25 samples. `ac` takes the step in seconds and can keep the fraction, but the `srpd` shift is a whole number of samples, here 110. The difference is about 0.023 ms per frame, which adds up to more than 22 ms after a thousand frames. So handing the same number of milliseconds to both trackers is not enough. I round once to `stepSamples` and derive both settings from it: `ac` gets `stepSamples` divided by the rate, and `srpd` gets the shift that produces exactly that many samples.

The `srpd` formula already has the right shape. The tracker computes floor(ms x rate / 1000) + 1, so aiming half a sample below the target lands on the target without depending on floating-point rounding at a whole number. I keep that formula and only replace the fixed 10 ms target with `stepSamples`. At the smallest step and the lowest accepted rate, 1 ms at 1000 Hz, `stepSamples` is 1 and the formula gives floor(0.5) + 1 = 1, which is still correct.

One alternative is to make `ac` always use 10 ms, which would need no new argument. That would change what existing `ac` runs print for any floor other than 75 Hz, and the comparison script beside the tool probably relies on the present output. An optional argument avoids this. When it is absent, `stepMs` stays 0, `ac` still receives 0 as its time step, and `srpd` still rounds 0.01 times the rate. The step goes last, after the range, so the existing forms with three and five arguments keep their meaning. A call with four arguments is still a usage error, since it would give a floor without a ceiling.

The step is a third number to parse, and the present code needs a separate end pointer for each one. I move that into a small `ParseNumber` helper, which also rejects empty text. This does not change which ranges are accepted: an empty floor or ceiling reads as 0 today and already fails the `floorHz >= 20` or `ceilingHz > floorHz` test. The range message and exit status 2 stay the same.

For the bounds I choose 1 to 100 ms. The lower bound guarantees at least one sample, because rates below 1000 Hz are refused, and it stops a mistyped tiny value from asking for a frame at nearly every sample. The upper bound rejects infinity and values that were meant as samples. The comparisons are written in the negated style of the range check, so a NaN is refused as well. The step has its own message, because a complaint about the pitch range would mislead someone who mistyped the last argument.

Equal spacing does not mean equal start times. `ac` prints times from `GetX1()`, which depends on how its windows fit into the recording, and `srpd` probably places its first frame by its own window. The offset between the two is constant once the steps match, so a reader of both outputs can correct for it with one subtraction. Forcing a common origin would mean resampling one of the tracks, and the tool should print what the trackers really produce.

A test should run both trackers on the same samples at 11025 Hz with `40 400 10` and check that successive printed times differ by 110 / 11025 s, up to the six printed decimals. It should also check that steps of `0`, `101`, `nan` and `10x` exit with status 2, that `1` and `100` are accepted, and that output without a step is unchanged for a floor other than 75 Hz.

@@ -2,10 +2,14 @@
 // (little-endian, no header) and prints one line per frame: time in seconds
 // and F0 in Hz (0 when unvoiced). For the comparison script beside it.
 //
-//   kelo-pitch ac|srpd FILE RATE_HZ [FLOOR_HZ CEILING_HZ]
+//   kelo-pitch ac|srpd FILE RATE_HZ [FLOOR_HZ CEILING_HZ [STEP_MS]]
 //
 // The pitch range searched is 75-450 Hz unless given (floor 20 Hz or more, ceiling above the
 // floor and below half the rate).
+//
+// STEP_MS (1 to 100) is the time between frames, rounded to a whole number of samples and the
+// same for both trackers. Without it ac steps by 0.75 / floor seconds (10 ms at 75 Hz) and srpd
+// by 10 ms, so their frames drift apart when the floor is not 75 Hz.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,25 +21,34 @@
 #include "engine/prosody/PraAutoCorrPDA.h"
 #include "engine/prosody/SrpdPitch.h"
 
+// Reads the whole of text as a number; false when it is empty or something follows the number.
+static bool ParseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
 int main(int argc, char* argv[]) {
-    if ((argc != 4 && argc != 6) || (std::strcmp(argv[1], "ac") != 0 && std::strcmp(argv[1], "srpd") != 0)) {
-        std::fprintf(stderr, "usage: kelo-pitch ac|srpd FILE RATE_HZ [FLOOR_HZ CEILING_HZ]\n");
+    if ((argc != 4 && argc != 6 && argc != 7) ||
+        (std::strcmp(argv[1], "ac") != 0 && std::strcmp(argv[1], "srpd") != 0)) {
+        std::fprintf(stderr, "usage: kelo-pitch ac|srpd FILE RATE_HZ [FLOOR_HZ CEILING_HZ [STEP_MS]]\n");
         return 2;
     }
     const int rateHz = std::atoi(argv[3]);
     double floorHz = 75, ceilingHz = 450;
-    if (argc == 6) {
-        char* end1 = nullptr;
-        char* end2 = nullptr;
-        floorHz = std::strtod(argv[4], &end1);
-        ceilingHz = std::strtod(argv[5], &end2);
-        if (*end1 != '\0' || *end2 != '\0' || !(floorHz >= 20) || !(ceilingHz > floorHz) ||
-            !(ceilingHz < rateHz / 2.0)) {
+    double stepMs = 0;  // 0: each tracker's usual step
+    if (argc >= 6) {
+        if (!ParseNumber(argv[4], floorHz) || !ParseNumber(argv[5], ceilingHz) || !(floorHz >= 20) ||
+            !(ceilingHz > floorHz) || !(ceilingHz < rateHz / 2.0)) {
             std::fprintf(stderr, "kelo-pitch: pitch range %s-%s Hz (floor 20 Hz or more, ceiling above it and "
                                  "below half of %s Hz)\n",
                          argv[4], argv[5], argv[3]);
             return 2;
         }
+    }
+    if (argc == 7 && (!ParseNumber(argv[6], stepMs) || !(stepMs >= 1) || !(stepMs <= 100))) {
+        std::fprintf(stderr, "kelo-pitch: frame step %s ms (1 to 100 ms)\n", argv[6]);
+        return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
     if (!in || rateHz < 1000 || rateHz > 192000) {
@@ -47,10 +60,14 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<short>(static_cast<unsigned char>(bytes[2 * i]) |
                                         (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    // srpd can only shift by whole samples, so a given step is rounded to them for ac as well.
+    const long stepSamples = std::lround((stepMs > 0 ? stepMs / 1000.0 : 0.01) * rateHz);
     if (std::strcmp(argv[1], "ac") == 0) {
+        const double timeStep = stepMs > 0 ? stepSamples / static_cast<double>(rateHz) : 0;  // 0: automatic
         CPraAutoCorrPDA pda;
         std::unique_ptr<CPraPitch> track(
-            pda.Sound_to_Pitch(samples.data(), static_cast<long>(samples.size()), 1.0 / rateHz, 0, floorHz, ceilingHz));
+            pda.Sound_to_Pitch(samples.data(), static_cast<long>(samples.size()), 1.0 / rateHz, timeStep,
+                               floorHz, ceilingHz));
         if (!track) return 1;
         for (long i = 1; i <= track->GetNumFrames(); ++i)
             std::printf("%.6f %.3f\n", track->GetX1() + (i - 1) * track->GetDX(),
@@ -60,8 +77,8 @@
     CSrpdParameters p;
     p.minPitchHz = floorHz;
     p.maxPitchHz = ceilingHz;
-    // The tracker's shift is floor(ms x rate / 1000) + 1 samples: aim it at 10 ms.
-    p.shiftMs = 1000.0 * (std::lround(0.01 * rateHz) - 0.5) / rateHz;
+    // The tracker's shift is floor(ms x rate / 1000) + 1 samples: aim it at stepSamples.
+    p.shiftMs = 1000.0 * (stepSamples - 0.5) / rateHz;
     CSrpdPitchTrack track;
     const long frames =
         SrpdTrackPitch(static_cast<long>(samples.size()), samples.data(), rateHz, track, p, true);
